The view drop tests check that FilesWinOverLink reads both a file and an address, but no test drops such a mixed drag on the folder tree or the file list. A view that opened a new connection instead of sending the file would go unnoticed. Drags that carry a web page, bare text or no data at all are not dropped on the views either. Please cover both situations on both views, with the matching cases for reading a drag's contents. Refused drags, including those during a transfer, should also be checked at the move.

The rule I want to protect is stated in the description of CViewDropTarget: local files are sent to the server, and an ftp:// address starts a new connection when no files come with it. DropContents keeps the two apart, with a list of local paths in files and one address in url. Both can be filled by the same drag, so reading the data correctly does not settle what a view does with it.

The existing row FilesWinOverLink shows this clearly. It expects one file and also the address ftp://srv1/pub/a.tar, and the test then compares contents.files.size() and contents.url. Despite the row's name, nothing in it decides who wins, because ReadDropContents reports both. The decision is made later, in the drop target, and that is the part that needs a test through the real views.

The opposite gap is a drag with neither part. HttpIsNoAddress is a reading case as well, and a view given such a drag should refuse it from the enter onwards. CViewDropTarget keeps an Answer for the drag in progress, with None, Files and Url as its values. State held across events is a place where an answer from an earlier drag could survive into the next one, so I want the refused drag to sit between two drags that are taken.

For the mixed drag I add one data-driven test with four rows: each view, with the address given as a URL or as a desktop link file. Both forms matter because the link file arrives as a local file and only becomes an address when it is read. If it were treated as a file, a second send would appear, and comparing the whole list of sends catches that.

Inside that test I drop the same two entries in both orders. A drop target that looked only at the first entry would pass with the file in front and fail with the address in front. A loop is enough for this, since the expected result is the same. The recorded steps are cleared at the start of each round so that the second comparison does not include the first send.

Take the row TreeUrl, with Alpha.TXT and ftp://srv1/pub/a.tar dropped on the item of /pub/in. The expected list has one entry, "/pub/in/alpha.txt <- " followed by the local path with its capitals kept. On the file list the folder is the current one, so the entry begins with /pub/alpha.txt instead. In neither case may a connection be asked for. Today the combination reaches only ReadDropContents, where the result is one file and one address, and nothing is said about a send.

Checking that no connection was asked for needs some care. The frame command is posted and runs only after the drop, so an empty command list right after DropOn proves little. I put the check into the fixture as ConnectionAsked, which processes the pending events first and then looks at the commands and at the address in NewConnectionSettings. Looking at both also catches a drop target that hands the address to the document but never posts the command.

For refused drags I need to see the answer to the move too. DropOn already sends a QDragMoveEvent, but it reports only the enter, through enterAccepted, and the drop, through its return value. I add a second optional pointer, moveAccepted, with a null default. Calls that pass four arguments or fewer keep their meaning, so the other tests need no change. Returning a struct with three answers would be tidier in isolation, but it would force every existing call to be rewritten.

The same pointer makes the busy test sharper. That loop drops files and an address on each view and checks that the enter and the drop are refused. It now checks the move as well. Since nothing is taken while the comms thread is busy, this expectation follows from the documented behaviour. The existing checks there stay as they are.

The refusal test uses three kinds of data on each view, which makes six rows: an http URL, bare text and a QMimeData without any format. On the tree I aim at the item of /pub/in. Beside the items a drag of files would be refused anyway because there is no folder, and then the test would not show that the contents were the reason.

The bare text is deliberately ftp://srv1/pub/a.tar. ReadDropContents is documented to read text/uri-list, text/x-moz-url and desktop link files, and text/plain is not among them, so the address must not count. With that text the reading case expects 0 files and an empty url, and the view case expects the enter, the move and the drop all to be refused. A small helper, TextData, builds this drag because two tests need it.

I also extend the reading rows, so that a failure on a view can be told apart from a failure to read. A file next to a plain ftp:// URL gives 1 file and the address. A web page followed by an ftp:// URL gives the ftp:// one. For two addresses, a.tar and then b.tar, the result is a.tar, because DropContents promises the first ftp:// URL. Text and an empty drag give nothing.

I considered adding the mixed drag to the existing address test, but its ending waits for Cmd::kNewConnection and requires that nothing is sent, which is exactly the opposite result. Branching on the expected outcome there would make both halves harder to read. Separate slots with their own rows also give a failure a name that says which rule broke.

Some neighbouring cases I leave alone because the headers do not settle them. One is a drag that holds only a folder together with an address, where it is probably a matter of implementation whether the folder counts as a file. Another is the drop action chosen when a modifier key is held. What I add rests on the documented rules and on outcomes that the present tests already rely on, so it should hold with the views as they stand.

@@ -48,10 +48,18 @@
                       static_cast<qsizetype>(text.size() * sizeof(char16_t)));
 }
 
+// A drag of bare text, as a text editor starts it: offered as text/plain and nothing else. The
+// caller owns the result.
+QMimeData* TextData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
 // Sends enter, move and drop at `at` over `target`, as a drag from another program does; true
-// when the drop was taken.
+// when the drop was taken. The answers to the enter and to the move are given when asked for.
 bool DropOn(QWidget* target, const QMimeData& data, const QPoint& at,
-            bool* enterAccepted = nullptr) {
+            bool* enterAccepted = nullptr, bool* moveAccepted = nullptr) {
     // Each event is handled before sendEvent returns. Move and drop are sent even when the enter
     // was refused, where a real drag would stop, so the drop handler has to refuse by itself as
     // well.
@@ -61,6 +69,8 @@
         *enterAccepted = enter.isAccepted();
     QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &move);
+    if (moveAccepted)
+        *moveAccepted = move.isAccepted();
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -118,6 +128,12 @@
     QPoint Center(CFTP_FolderBase* folder) {
         return tree->visualItemRect(tree->TreeControl().ItemOf(folder->GetTreeItem())).center();
     }
+    // Whether a drop began a new connection: a frame command came, or the document was handed an
+    // address on srv1. The command is posted, so the queue is emptied before looking.
+    bool ConnectionAsked() {
+        QCoreApplication::processEvents();
+        return !commands.isEmpty() || document.doc->NewConnectionSettings().address == "srv1";
+    }
     // Each send asked for: "Send As <- File Path".
     QStringList Sends() const {
         // Steps of other classes are skipped and the order of recording is kept, so the tests can
@@ -155,6 +171,11 @@
         QTest::newRow("HugeDesktopIsAFile") << "huge" << 1 << "";
         QTest::newRow("FilesWinOverLink") << "files+link" << 1 << "ftp://srv1/pub/a.tar";
         QTest::newRow("OurRemoteFilesAreNoFiles") << "group" << 0 << "ftp://srv1/pub/a.tar";
+        QTest::newRow("FileBesideUrl") << "files+ftp" << 1 << "ftp://srv1/pub/a.tar";
+        QTest::newRow("AddressAfterWebPage") << "http+ftp" << 0 << "ftp://srv1/pub/a.tar";
+        QTest::newRow("FirstOfTwoAddresses") << "two-ftp" << 0 << "ftp://srv1/pub/a.tar";
+        QTest::newRow("PlainTextIsNoAddress") << "text" << 0 << "";
+        QTest::newRow("EmptyDrag") << "empty" << 0 << "";
     }
     void ReadsWhatADragCarries() {
         QFETCH(QString, kind);
@@ -201,6 +222,18 @@
             group->SetFileCount(1);
             group->AddFile(0, "ftp://srv1/pub/a.tar", "a.tar", 10);
             data = std::move(group);
+        } else if (kind == "files+ftp") {
+            data.reset(UrlsData({QUrl("ftp://srv1/pub/a.tar"), FileUrl(a)}));
+        } else if (kind == "http+ftp") {
+            // The web page is passed over; it does not end the search for an address.
+            data.reset(UrlsData({QUrl("http://srv1/pub/a.tar"), QUrl("ftp://srv1/pub/a.tar")}));
+        } else if (kind == "two-ftp") {
+            data.reset(UrlsData({QUrl("ftp://srv1/pub/a.tar"), QUrl("ftp://srv1/pub/b.tar")}));
+        } else if (kind == "text") {
+            // The text would do as an address, but text/plain is not a format that is read.
+            data.reset(TextData("ftp://srv1/pub/a.tar"));
+        } else if (kind == "empty") {
+            data = std::make_unique<QMimeData>();
         }
         const DropContents contents = ReadDropContents(*data);
         QCOMPARE(int(contents.files.size()), files);
@@ -305,8 +338,10 @@
             // through a drop.
             for (const QMimeData* data : {files.get(), address.get()}) {
                 bool entered = true;
-                QVERIFY(!DropOn(target, *data, f.Center(f.in), &entered));
+                bool moved = true;
+                QVERIFY(!DropOn(target, *data, f.Center(f.in), &entered, &moved));
                 QVERIFY(!entered);
+                QVERIFY(!moved);
             }
         }
         // A command is posted, not run during the drop, so the list would be empty here even after
@@ -345,6 +380,84 @@
         // over.
         QTRY_COMPARE(f.commands, QList<unsigned>({Cmd::kNewConnection}));
         QVERIFY(f.Sends().isEmpty());
+    }
+
+    // Files that come with an address are sent and the address is left alone, whether it is a
+    // URL or a desktop link file.
+    void FilesDroppedWithAnAddressAreSentAlone_data() {
+        QTest::addColumn<bool>("onTree");
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("ListUrl") << false << false;
+        QTest::newRow("TreeUrl") << true << false;
+        QTest::newRow("ListDesktopLink") << false << true;
+        QTest::newRow("TreeDesktopLink") << true << true;
+    }
+    void FilesDroppedWithAnAddressAreSentAlone() {
+        QFETCH(bool, onTree);
+        QFETCH(bool, asLink);
+        CDropFixture f;
+        CTempDir dir;
+        const std::string a = WriteFile(dir, "Alpha.TXT", "a");
+        const QUrl address = asLink ? FileUrl(WriteFile(dir, "a.desktop", kLink))
+                                    : QUrl("ftp://srv1/pub/a.tar");
+        const std::string folder = onTree ? "/pub/in/" : "/pub/";
+        QWidget* target = onTree ? f.tree->viewport() : f.ListTarget();
+        // Both orders, so that the first entry of the drag cannot be what decides.
+        for (const QList<QUrl>& urls :
+             {QList<QUrl>{address, FileUrl(a)}, QList<QUrl>{FileUrl(a), address}}) {
+            f.document.recorder.steps.clear();
+            QScopedPointer<QMimeData> data(UrlsData(urls));
+            QVERIFY(DropOn(target, *data, onTree ? f.Center(f.in) : QPoint(10, 10)));
+            QCOMPARE(f.Sends(),
+                     QStringList({QString::fromStdString(folder + "alpha.txt <- " + a)}));
+            QVERIFY(!f.ConnectionAsked());
+        }
+    }
+
+    // A drag with neither files nor an address is refused from the enter on and starts nothing;
+    // the drags of files before and after it are taken.
+    void DragWithNothingToTakeIsRefused_data() {
+        QTest::addColumn<bool>("onTree");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ListWebPage") << false << "http";
+        QTest::newRow("TreeWebPage") << true << "http";
+        QTest::newRow("ListText") << false << "text";
+        QTest::newRow("TreeText") << true << "text";
+        QTest::newRow("ListEmpty") << false << "empty";
+        QTest::newRow("TreeEmpty") << true << "empty";
+    }
+    void DragWithNothingToTakeIsRefused() {
+        QFETCH(bool, onTree);
+        QFETCH(QString, kind);
+        CDropFixture f;
+        CTempDir dir;
+        const std::string a = WriteFile(dir, "Alpha.TXT", "a");
+        QScopedPointer<QMimeData> files(UrlsData({FileUrl(a)}));
+        QScopedPointer<QMimeData> data;
+        if (kind == "http")
+            data.reset(UrlsData({QUrl("http://srv1/pub/a.tar")}));
+        else if (kind == "text")
+            data.reset(TextData("ftp://srv1/pub/a.tar"));
+        else
+            data.reset(new QMimeData);
+        QWidget* target = onTree ? f.tree->viewport() : f.ListTarget();
+        // Over an item of the tree, where files are taken: only the contents can be the reason
+        // for the refusal.
+        const QPoint at = onTree ? f.Center(f.in) : QPoint(10, 10);
+        QVERIFY(DropOn(target, *files, at));
+        f.document.recorder.steps.clear();
+
+        bool entered = true;
+        bool moved = true;
+        QVERIFY(!DropOn(target, *data, at, &entered, &moved));
+        QVERIFY(!entered);
+        QVERIFY(!moved);
+        QVERIFY(f.Sends().isEmpty());
+        QVERIFY(!f.ConnectionAsked());
+
+        QVERIFY(DropOn(target, *files, at));
+        const std::string folder = onTree ? "/pub/in/" : "/pub/";
+        QCOMPARE(f.Sends(), QStringList({QString::fromStdString(folder + "alpha.txt <- " + a)}));
     }
 
     // No drag data without files, nor while a macro is being recorded.
